Running the historical statistics of a condition freezes the whole program until the engine has gone through the archive. Nothing repaints, and the user cannot back out of a long run. Keep the windows alive during a long run, show that it is in progress and let the user stop it. Stopping must open no statistics window, show no error message and give false to the caller. Short runs should behave as they do today. Until the run is over, other requests for statistics must be declined, and a result must not be shown if another system has become current meanwhile.

RunStatStorico launches an archive calculation with kCalcHistorical and then calls engine.waitCalc() directly. The engine works on its own worker, so the calling thread has nothing to do, but waitCalc blocks it. That thread is the one the windows live on, so for the length of the run no window repaints and no click is handled. The existing comment says as much: the worker runs the whole archive and this thread only waits for it.

The engine already offers what a better wait needs. QuintcoreApi binds runningCalc, which answers 1 while a run is on, and stopCalc, which asks the worker to stop. So no new engine routine is necessary, and neither is a thread of my own. The gap is only in how this function spends the waiting time.

The simplest idea would be to call QCoreApplication::processEvents between polls of runningCalc. I reject it because it leaves every menu and editor live while the calculation is working on the system. An application-modal QProgressDialog with a local QEventLoop keeps painting and timers going, blocks input to the other windows, and gives a natural place for the stop button. A minimum and maximum of 0 make the bar a busy indicator, which is honest, since the bound engine routines report no fraction of the archive done.

Making the run fully asynchronous, with a callback at the end, is the other candidate. It would break the contract of RunStatStorico, which returns the outcome, and StatStoricoOfElement, which chains the display to that outcome. The editors and the list menu call StatStoricoOfElement as a plain synchronous function. A nested loop keeps both signatures and the meaning of true.

I don't want a dialog flashing up for runs that end almost at once, nor event processing in them. The wait therefore has two stages. For the first 500 ms it polls runningCalc every 20 ms, sleeping in between and delivering no events, exactly as a blocking wait would. Only a run that outlasts that stage gets the dialog. Both stages end in waitCalc, so the worker is still properly joined. If runningCalc cannot be bound, its failure value is 0, the first stage ends immediately, and waitCalc does all the waiting as it does now.

Take a run of 300 ms without errors. Today waitCalc blocks for 300 ms, the error word is 0, and the function returns true once the system is open. With the new wait the first stage notices the end at one of its next polls, at most about 20 ms late, no dialog appears, and the result is again true. Now take a run of 8 seconds where the user wants out after 2. Today the program stays frozen for all 8 seconds and the window then opens. With the new wait the dialog appears after about half a second, the stop button ends the loop, stopCalc is sent, and RunStatStorico returns false as soon as the worker has let go.

Deciding whether a run was stopped needs some care. The local loop can end for three reasons: the poll sees that the worker is done, the user cancels, or the application is quitting and Qt leaves all its loops. I count the run as finished only if the dialog was not cancelled and runningCalc no longer answers 1. The quitting case therefore also leads to stopCalc, so shutdown does not hang on the rest of the archive. If the user cancels at the very moment the worker finishes, the cancel wins, which is what the person pressing the button expects.

A stopped run must not be reported as a failure. The error word is still fetched before endCalc, but ShowCalcError is called only when the run finished by itself. The returned value needs both conditions, finished and no errors. After a stop, endCalc and the reopening of the system's file still have to happen, because the run may have closed that file whether or not it was completed.

Running a nested loop brings re-entrancy that a blocking wait could not have. The modal dialog keeps the user out, but timers and messages from elsewhere are still delivered. I add an archiveRunning flag to the Statistics record, set through QScopedValueRollback so that every return path clears it, including a launch that fails. A second call to RunStatStorico while the flag is set returns false without touching the engine.

The same flag has to cover the other ways in. ShowDistrQuote reads its counts only when sisHandle is not 0. During a run that closed the file it would therefore open its window with 30 zeros, even though the system may hold real counts. Testing the flag in keptWindow solves this for ShowDistrQuote and showStat together, because both already treat a null window as a request that cannot be served. HasStatistics gets the test as well: the worker may be writing to the document, so nothing there should be read halfway.

While the loop runs, the current system could in principle be replaced by something other than user input. I take a copy of sisPath right after the launch and compare it after endCalc. If it differs, the answer is false and ReopenSistema is not called, since the system that is current now is not the one this run closed. I take the copy after LaunchCalc rather than before, so that a run which delivers no events cannot be affected by anything the launch itself does to the record.

StatStoricoOfElement receives its path and name by reference and uses them after the run. Until now nothing could happen between the two steps, but with a loop in between, the object that owns those strings could go away. Two local QString copies remove that worry, and they are cheap because QString shares its data. The dialog itself has no parent for a similar reason: it lives on the stack, and a parent destroyed during the loop would delete it a second time.

A test should pin down that a short run still returns true and opens the historical window without a dialog. It should also check that cancelling the dialog in a long run gives false, opens no window and shows no error message. Further cases are a timer firing during the dialog that calls ShowDistrQuote or StatStoricoOfElement, which must open nothing, and the same calls working again afterwards. The long cases need an archive or a test engine that keeps runningCalc at 1 for more than 500 ms.

Two things still have to be checked outside this code. One is how quickly the worker reacts to stopCalc, because the final waitCalc blocks without a dialog until it does; that delay is probably short. The other is what a stopped run leaves in the element's stored statistics. The historical window stays closed after a stop, so no partial figures are displayed by this path. I leave the stored items alone, because clearing them would be the engine's business rather than the shell's.

@@ -3,7 +3,8 @@
  * whether an element has any. The windows come from a factory set from outside and are kept for
  * reuse in one static record. Historical figures need a calculation first, which
  * StatStoricoOfElement chains to the display, while ShowDistrQuote hands over counts stored in the
- * open system and shares the scores window.
+ * open system and shares the scores window. A long calculation over the archive shows a dialog in
+ * which the user can stop it; until it is over, no other statistics are given.
  */
 #include "quintor/statistics.h"
 
@@ -17,7 +18,13 @@
 #include "quintor/sistema.h"
 #include "quintor/kinds.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -35,6 +42,9 @@
   StatisticsWindowFactory factory;
   KeptWindow scores;
   KeptWindow historical;
+  // Set for the whole of a run over the archive. The run may have closed the system's file, and
+  // its dialog lets events through, so the other ways in have to test this.
+  bool archiveRunning = false;
 };
 
 Statistics& S() {
@@ -42,10 +52,12 @@
   return s;
 }
 
-// Gives null when there is no factory or it makes nothing, so callers must test the result. The
-// old entry is cleared first, so a dead pointer does not stay behind in either case.
+// Gives null during a run over the archive, and when there is no factory or it makes nothing, so
+// callers must test the result. Without a factory or a new window the old entry is cleared all the
+// same, so a dead pointer does not stay behind.
 StatisticsWindow* keptWindow(bool historical) {
   Statistics& s = S();
+  if (s.archiveRunning) return nullptr;
   KeptWindow& k = historical ? s.historical : s.scores;
   if (k.window != nullptr && k.widget != nullptr) return k.window;
   k = {};
@@ -62,6 +74,50 @@
   if (widget->isMinimized()) widget->showNormal();
   widget->show();
   widget->raise();
+}
+
+// A run that ends within this time shows no dialog.
+constexpr int kQuietWaitMs = 500;
+// The time between two looks at whether the run is over.
+constexpr int kPollMs = 20;
+
+// The first stage of the wait, which delivers no events. False when the run outlasts it.
+bool endsQuietly(QuintcoreApi& engine) {
+  QElapsedTimer waited;
+  waited.start();
+  while (engine.runningCalc() == 1) {
+    if (waited.hasExpired(kQuietWaitMs)) return false;
+    QThread::msleep(kPollMs);
+  }
+  return true;
+}
+
+// The second stage: the windows go on painting, but only the dialog takes input. False when the
+// user stopped the run, or when the program is quitting and Qt left the loop early. The dialog has
+// no parent, as one destroyed during the loop would delete it too.
+bool endsInDialog(QuintcoreApi& engine) {
+  QEventLoop loop;
+  QProgressDialog dialog(QStringLiteral("Calcolo delle statistiche storiche in corso..."),
+                         QStringLiteral("Interrompi"), 0, 0);
+  dialog.setWindowTitle(QStringLiteral("Statistiche storiche"));
+  dialog.setWindowModality(Qt::ApplicationModal);
+  QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &engine] {
+    if (engine.runningCalc() != 1) loop.quit();
+  });
+  poll.start(kPollMs);
+  dialog.show();
+  loop.exec();
+  return !dialog.wasCanceled() && engine.runningCalc() != 1;
+}
+
+// Returns once the worker is done, in every case; false when the run was stopped before its end.
+bool waitForArchive(QuintcoreApi& engine) {
+  const bool finished = endsQuietly(engine) || endsInDialog(engine);
+  if (!finished) engine.stopCalc();
+  engine.waitCalc();
+  return finished;
 }
 
 // init has to succeed before the window is started or shown; on failure it stays as it was. The
@@ -94,6 +150,8 @@
 // their own path. The flags must equal kStatsOfSystem exactly; a further bit set gives false.
 bool HasStatistics(const QString& elementPath, const InfoItemRec& info) {
   const SystemDocument& s = CurrentSystem();
+  // The worker may be writing the statistics at this moment.
+  if (S().archiveRunning) return false;
   if (elementPath.isEmpty() || s.sisHandle == 0) return false;
   if (ReadSistemaFlags(s.sisHandle, s.sisPath).statistics == 0) return false;
   if (KindCodeOf(info.kindSlot) == shell::kKindQuote) {
@@ -112,33 +170,45 @@
   return showStat(true, elementPath, name, mode, tipo);
 }
 
-// Runs to the end before returning. The error code is fetched before endCalc closes the run, and a
-// system that cannot be reopened afterwards makes the result false even when the calculation went
-// well.
+// Returns when the run has ended or the user stopped it; a stopped run gives false without a
+// message. The error code is fetched before endCalc closes the run, and a system that cannot be
+// reopened afterwards makes the result false even when the calculation went well.
 bool RunStatStorico(const QString& elementPath) {
+  // The dialog of a run lets events through, and one of them could ask for a second run.
+  if (S().archiveRunning) return false;
+  const QScopedValueRollback<bool> running(S().archiveRunning, true);
   uint32_t flags = kCalcHistorical;
   if (LaunchCalc(flags, 1, SharedTestColumn(), elementPath) != 1) return false;
   QuintcoreApi& engine = Quintcore();
+  const QString sisPath = CurrentSystem().sisPath;
   // The worker runs the whole archive; this thread only waits for it.
-  engine.waitCalc();
+  const bool finished = waitForArchive(engine);
   uint32_t errors = 0;
   engine.getCalcError(&errors);
-  const bool ok = errors == 0;
-  if (!ok) ShowCalcError(errors);
+  const bool ok = finished && errors == 0;
+  if (finished && errors != 0) ShowCalcError(errors);
   // A run over the archive is no result of the system: nothing of it is
   // stored as the last calculation.
   engine.endCalc();
+  // Another system became current during the wait: the result is not about it, and its file is not
+  // the one this run closed.
+  if (CurrentSystem().sisPath != sisPath) return false;
   if (CurrentSystem().sisHandle == 0 && !ReopenSistema()) return false;
   return ok;
 }
 
 bool StatStoricoOfElement(const QString& elementPath, const QString& name) {
-  // The window opens only after a run without errors.
-  return RunStatStorico(elementPath) && ShowStatStorico(elementPath, name, 1, 4);
+  // The owner of the two strings may go away while the run delivers events.
+  const QString path = elementPath;
+  const QString title = name;
+  // The window opens only after a run that was not stopped and had no errors.
+  return RunStatStorico(path) && ShowStatStorico(path, title, 1, 4);
 }
 
 // With no open system, no stored item or a total of 0, the values stay zero and the window still
-// opens. hits may hold at most the 30 entries of values, as the copy has no bound of its own.
+// opens. During a run over the archive it does not open, as the zeros could then come from a file
+// that is only closed for the run. hits may hold at most the 30 entries of values, as the copy has
+// no bound of its own.
 void ShowDistrQuote(const QString& caption) {
   std::array<int32_t, 30> values{};
   StatCaselleRec caselle;
